When the water picture's colour or seam checks fail, the output gives the two numbers but not where in the picture they come from. A wrong minimum or maximum names only the channel, and a seam names only the edge. With 200 by 100 pixels, whoever changed the artwork has to hunt for the spot. Failures of the minimum and maximum checks should give the column and row of the pixel. Failures of the edge checks should say where along the edge the change is greatest, and which inside row or column set the limit. What passes or fails must stay the same.

The picture is 200 pixels wide and 100 high, and both the colour test and the seam test reduce it to a handful of numbers before they compare anything. That is fine while the tests pass. When one fails, the number alone says that something is off, but the person who has to repair the picture needs a position, and the loops have already thrown that position away.

In BlueWaterColours the loops keep lo and hi as plain integers, updated with std::min and std::max. The expectations then compare lo with darkest[c] and hi with 225, and the message adds only the channel name and the word minimum or maximum. If a single red pixel at column 120, row 40 were one step darker than the expected minimum, the output would show the two values and "red minimum", and nothing about column 120 or row 40.

TilesWithoutASeam has the same gap in a worse form. Its column_step and row_step lambdas return a bare double, either the worst difference along a line or the mean one. The comparison is between the wrapping edge and the largest such value inside the picture. So two positions are lost: the place along the edge where the jump is greatest, and the inside line that supplied the limit. The second matters because a surprising limit is also a reason to look at the picture.

For the colours I keep the pixel instead of the value. A small Pixel struct holds x and y, lo and hi both start at column 0, row 0, and each is replaced when a strictly darker or brighter pixel turns up. The value is then read back with at(lo.x, lo.y, c) and at(hi.x, hi.y, c). Starting from a real pixel gives the same minimum and maximum as starting from 255 and 0, because the loops visit every pixel anyway. In the example above, the message becomes "red minimum at column 120, row 40".

For the seam I want the measurement to return its position together with its size. A Step carries size, the line it was measured from, and worst_at, the index along that line where the change is largest. The two lambdas have identical bodies apart from the direction and the length, so adding position tracking to both would duplicate the same fiddly lines. I therefore put the loop into one measure function that takes the line, the length, the mean flag and a callable that returns the difference at index i. The lambdas then only say which two pixels to subtract.

A concrete line shows what changes. Suppose the absolute differences along a line are 2, 7, 7 and 4. The present lambda yields 7 when mean is false and 5 when mean is true, since the sum is 20 over 4 pixels. The new measure yields the same 7 or 5 as size, and in both cases worst_at is 1, the first index where 7 occurs. Recording the position for the mean as well is deliberate: a mean belongs to the whole line, but the greatest single change is still the best place to start looking.

The search over the inside lines can stay exactly as it is written. It uses std::max on inside_x and inside_y, and giving Step an operator< that compares size is enough for those calls to carry the whole Step along. When two lines tie, std::max returns its first argument, so the earlier line is the one reported. I considered separate index variables beside each maximum, but that would turn every one-line std::max into a conditional block and spread the bookkeeping through the test.

The pass conditions must not move. The edge comparisons still use less-or-equal on doubles computed by the same formula, now through edge_x.size, edge_y.size and the inside sizes. The check that inside_x is greater than zero stays as well, for the largest step and for the mean. The wrap-around is still expressed with the modulo in the subtraction, so column width - 1 is compared with column 0 and row height - 1 with row 0.

A flat line deserves a thought. If no difference is above zero, measure leaves worst_at at 0 and size at 0, which is a harmless default. The inside Steps start as zero sizes with zero positions, so they hold valid values even if no line ever exceeds zero. In that case the existing expectation about a flat picture already fails for the horizontal direction, with its own message, and the positions do not mislead anyone about the cause.

The wording of the messages has to respect direction. Across the left/right edge the position along the edge is a row, and the inside limit comes from a column, while across the top/bottom edge it is the other way round. Each message therefore names its own axis instead of sharing one generic text. The line number refers to the first of the two neighbours, so "the step from column 57" means the step between columns 57 and 58. The comment above the test gains a sentence that says a failure reports these positions.

Counting is from zero, in the same coordinates that the loops and at use, so a reported column and row can be passed straight back to at when somebody investigates. I do not list every offending pixel. A badly exported picture could have thousands of them, and for a seam the notion of an offending pixel is vague when the mean is what fails. One position per comparison keeps the output readable.

What the tests should pin down is unchanged: the colour range and mean of each channel, and edges that are no rougher than the inside. I add no tighter limit, because nothing in these lines tells me how far inside the present limits the picture sits, and a guessed bound would make the test fragile. The gain is in what a failure tells its reader. To try the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -13,6 +13,35 @@
 
 constexpr int width = 200, height = 100;
 constexpr size_t pixel_bytes = width * height * 3;
+
+// A place in the picture.
+struct Pixel {
+	int x, y;
+};
+
+// The change of one channel between a row or column and the next one.
+struct Step {
+	double size;  // the largest change along the line, or the mean one
+	int line;     // the row or column the step starts from
+	int worst_at; // where along the line the change is largest
+	bool operator<(const Step &other) const { return size < other.size; }
+};
+
+// Measures a step along length pixels; difference(i) is the change at pixel i.
+template <typename Difference>
+Step measure(int line, int length, bool mean, Difference difference)
+{
+	int worst = 0, worst_at = 0, sum = 0;
+	for (int i = 0; i < length; i++) {
+		int d = std::abs(difference(i));
+		if (d > worst) {
+			worst = d;
+			worst_at = i;
+		}
+		sum += d;
+	}
+	return {mean ? double(sum) / length : double(worst), line, worst_at};
+}
 
 class WaterImage : public testing::Test {
 protected:
@@ -56,17 +85,19 @@
 	double mean[3];
 	for (int c = 0; c < 3; c++) {
 		long sum = 0;
-		int lo = 255, hi = 0;
+		Pixel lo = {0, 0}, hi = {0, 0}; // the first darkest and brightest
 		for (int y = 0; y < height; y++)
 			for (int x = 0; x < width; x++) {
 				sum += at(x, y, c);
-				lo = std::min(lo, at(x, y, c));
-				hi = std::max(hi, at(x, y, c));
+				if (at(x, y, c) < at(lo.x, lo.y, c))
+					lo = {x, y};
+				if (at(x, y, c) > at(hi.x, hi.y, c))
+					hi = {x, y};
 			}
 		mean[c] = double(sum) / (width * height);
 		EXPECT_NEAR(mean[c], mean_wanted[c], tolerance) << names[c];
-		EXPECT_EQ(lo, darkest[c]) << names[c] << " minimum";
-		EXPECT_EQ(hi, 225) << names[c] << " maximum";
+		EXPECT_EQ(at(lo.x, lo.y, c), darkest[c]) << names[c] << " minimum at column " << lo.x << ", row " << lo.y;
+		EXPECT_EQ(at(hi.x, hi.y, c), 225) << names[c] << " maximum at column " << hi.x << ", row " << hi.y;
 	}
 	EXPECT_GT(mean[2], mean[1]);
 	EXPECT_GT(mean[2], mean[0]);
@@ -75,39 +106,35 @@
 // Across the left/right edge and across the top/bottom edge the colour must
 // change no more than it does between any two neighbours inside the
 // picture, both at its worst (largest step) and on average along the line.
+// A failure says where along the edge the change is greatest, and which
+// row or column inside the picture set the limit.
 TEST_F(WaterImage, TilesWithoutASeam)
 {
 	for (int c = 0; c < 3; c++) {
 		SCOPED_TRACE(testing::Message() << "channel " << c);
 		// Boundary between column x and x+1 (mod width), and row y and y+1.
 		auto column_step = [&](int x, bool mean) {
-			int worst = 0, sum = 0;
-			for (int y = 0; y < height; y++) {
-				int d = std::abs(at(x, y, c) - at((x + 1) % width, y, c));
-				worst = std::max(worst, d);
-				sum += d;
-			}
-			return mean ? double(sum) / height : double(worst);
+			return measure(x, height, mean, [&](int y) { return at(x, y, c) - at((x + 1) % width, y, c); });
 		};
 		auto row_step = [&](int y, bool mean) {
-			int worst = 0, sum = 0;
-			for (int x = 0; x < width; x++) {
-				int d = std::abs(at(x, y, c) - at(x, (y + 1) % height, c));
-				worst = std::max(worst, d);
-				sum += d;
-			}
-			return mean ? double(sum) / width : double(worst);
+			return measure(y, width, mean, [&](int x) { return at(x, y, c) - at(x, (y + 1) % height, c); });
 		};
 		for (bool mean : {false, true}) {
-			double inside_x = 0, inside_y = 0;
+			Step inside_x = {0, 0, 0}, inside_y = {0, 0, 0};
 			for (int x = 0; x + 1 < width; x++)
 				inside_x = std::max(inside_x, column_step(x, mean));
 			for (int y = 0; y + 1 < height; y++)
 				inside_y = std::max(inside_y, row_step(y, mean));
 			const char *what = mean ? "mean step" : "largest step";
-			EXPECT_GT(inside_x, 0) << "a flat picture shows no ripples";
-			EXPECT_LE(column_step(width - 1, mean), inside_x) << what << " across the left/right edge";
-			EXPECT_LE(row_step(height - 1, mean), inside_y) << what << " across the top/bottom edge";
+			const Step edge_x = column_step(width - 1, mean);
+			const Step edge_y = row_step(height - 1, mean);
+			EXPECT_GT(inside_x.size, 0) << "a flat picture shows no ripples";
+			EXPECT_LE(edge_x.size, inside_x.size)
+				<< what << " across the left/right edge, greatest at row " << edge_x.worst_at
+				<< "; the limit is the step from column " << inside_x.line << ", greatest at row " << inside_x.worst_at;
+			EXPECT_LE(edge_y.size, inside_y.size)
+				<< what << " across the top/bottom edge, greatest at column " << edge_y.worst_at
+				<< "; the limit is the step from row " << inside_y.line << ", greatest at column " << inside_y.worst_at;
 		}
 	}
 }
